The update download benchmark always builds a 50 MB archive and downloads it three times. It ignores other values on the command line, so finding out how time and peak memory change with archive size means rebuilding it. Let me choose the archive size in MB and the number of runs with `--size` and `--runs`, keeping 50 and 3 as defaults, and list both under `--help`. The output should state the values used. Unusable values, sizes above the installer's download ceiling, unknown options and an archive that cannot be written should end the benchmark with an error.

The benchmark has two fixed settings. `size` is the constant 50 * 1000 * 1000, and the loop over `run` stops after 3. `main` passes `argc` and `argv` to `QApplication` and does not look at the arguments again before it goes on to the temporary folder. Starting it with `--size 200` therefore still builds 50,000,000 bytes and makes three downloads, and nothing tells the user that the argument had no effect.

This matters because of what the table is for. It prints VmHWM and VmRSS, and one size cannot show whether peak memory stays level or grows with the archive. If the archive were held in memory somewhere, 50 MB would give one high figure and 200 MB a much higher one, and the comparison is what makes the cause clear. The run count matters for a similar reason: VmHWM is never reset between runs, so a single run in a fresh process is the cleanest reading, while a longer series shows whether VmRSS creeps upward.

I want ordinary named options, and `QCommandLineParser` is the natural tool, since it belongs to the Qt core library that the program already uses. It also provides `--help` and default values. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and a swapped pair would still run and print a believable table. Environment variables would fit the `qputenv` calls in `main`, but a misspelt variable name is silently ignored, which is the very weakness I want to remove.

Where the parsing happens matters. `process()` leaves through `exit()` for `--help` and for an unknown option, and `exit()` does not run the destructors of objects local to `main`. If `QTemporaryDir` and `UpdateServer` already existed, the folder would stay on disk and the server process might be left behind. I therefore parse directly after `QApplication` is constructed, before either object exists. A wrong value then also fails at once, without waiting for the server to start.

The two values need the same check, so one helper, `countOf`, does it for both. It accepts a whole number from 1 to a given maximum. For anything else it prints the option name, the range and the rejected text to stderr, and returns no value. `main` reads both options before it tests the results, so a command line with two bad values gets both messages before it returns 1, the same code it already uses when the server cannot start.

The upper bound for the size should come from the installer and not from a number I pick. `UpdateInstaller::maxDownloadBytes` is 512 << 20, or 536,870,912 bytes, and it is the default ceiling of a download whatever the manifest says. Divided by 1,000,000 it gives 536, so `--size 536` means 536,000,000 bytes and stays below the ceiling. A larger archive would probably be cut off in the middle of the download, and its row would describe a refusal instead of a verification. The bound of 1000 runs has no such basis and is there only to catch a typing slip.

A few inputs show the difference. With no arguments, `size` is 50,000,000 and the loop makes three runs, exactly as at present. With `--size 200 --runs 1`, the present program still uses 50,000,000 bytes and three runs. The new one uses 200,000,000 bytes, which is 190 full blocks of 1,048,576 plus a last write of 770,560, and makes one run. With `--size 600`, it prints `--size takes a whole number from 1 to 536, not "600"` and returns 1. `--size 1.5` and `--runs 0` are refused in the same way.

A selectable size also makes one existing shortcut riskier. The loop that writes the archive discards the result of `out.write`. At 50 MB that rarely hurts, but several hundred MB may not fit in a temporary folder that lives in memory. The file would then be shorter than `size`, while the output named the full figure. I compare the written count with the requested length and stop with a message if they differ. I also flush after each block, because a very small last write could otherwise sit in the buffer and fail only on close, where nobody checks. A failed `open` is caught here too, since the first write then fails.

The block arithmetic in the comment above that loop holds only for 50,000,000 bytes, so it has to say that it describes the default. Its remark that the count goes below zero remains true for the whole accepted range, because no whole number of MB up to 536 is an exact multiple of 1,048,576. The description at the top of the source also has to stop promising a fixed 50 MB.

The output needs one more line, `archive: 50 MB, runs: 3` by default, just above the column heading. Without it, two saved tables for different sizes would look alike. The heading keeps its text, so a script that looks for it still finds it, although one that counts lines from the top would have to allow for the extra one.

If this gets a check, I would pin down the defaults first: no arguments give the 50 MB line and three rows. Then I would cover the edges, with 1 and 536 accepted for the size and 0 and 537 refused with exit code 1. Those refusals are cheap to test, because they happen before the server starts. The timings and memory figures themselves depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
-// Download and verification of a 50 MB update archive over loopback HTTPS: wall time from the
-// start of the download to the end of the checksum, and the process's peak memory around it.
+// Download and verification of an update archive over loopback HTTPS: wall time from the start of
+// the download to the end of the checksum, and the process's peak memory around it. The archive
+// is 50 MB and is downloaded 3 times, unless --size and --runs say otherwise.
 #include "Shared/UpdateInstaller.h"
 #include "support/UpdateServer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,11 +32,45 @@
     return -1;
 }
 
+// The whole number given to the option, from 1 to most. Anything else is reported on stderr and
+// gives no value.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the archive in MB of 1,000,000 bytes."),
+                                        QStringLiteral("MB"), QStringLiteral("50"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Number of downloads, each with its own row."),
+                                        QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the download and verification of an update archive."));
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, runsOption});
+    // Parsed before the temporary folder and the server exist: process() leaves through exit() for
+    // --help and for an unknown option, which would skip their destructors.
+    parser.process(app);
+    const qint64 bytesPerMB = 1000 * 1000;
+    // The installer's own ceiling bounds the size, which gives 536 MB.
+    const std::optional<int> sizeMB =
+        countOf(parser, sizeOption, static_cast<int>(UpdateInstaller::maxDownloadBytes / bytesPerMB));
+    // The bound on the runs only catches a typing slip.
+    const std::optional<int> runs = countOf(parser, runsOption, 1000);
+    if (!sizeMB || !runs)
+        return 1;
+
     QTemporaryDir dir;
     UpdateServer server(dir.filePath(QStringLiteral("server")), UpdateServer::Trust::signedByTestCA);
     if (!server.start()) {
@@ -45,7 +81,7 @@
     // the first download connects.
     qputenv("SSL_CERT_FILE", server.caBundle().toLocal8Bit());
 
-    const qint64 size = 50 * 1000 * 1000;
+    const qint64 size = *sizeMB * bytesPerMB;
     const QString archive = dir.filePath(QStringLiteral("archive.bin"));
     {
         // The block around this file closes it, and so flushes it, before it is opened again for
@@ -53,12 +89,18 @@
         QFile out(archive);
         out.open(QIODevice::WriteOnly);
         QByteArray block(1 << 20, Qt::Uninitialized);
-        // 50,000,000 bytes take 48 blocks of 1,048,576. The last write is cut to the 716,928 bytes
-        // left, after which the count goes below zero and the loop ends.
+        // The default 50,000,000 bytes take 48 blocks of 1,048,576. The last write is cut to the
+        // 716,928 bytes left, after which the count goes below zero and the loop ends.
         for (qint64 left = size; left > 0; left -= block.size()) {
             // The range is counted in 32-bit words, hence the division by 4.
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            out.write(block.constData(), std::min<qint64>(left, block.size()));
+            // A large archive may not fit in the temporary folder. The flush shows a failure that a
+            // small last write would otherwise leave in the file's buffer.
+            const qint64 length = std::min<qint64>(left, block.size());
+            if (out.write(block.constData(), length) != length || !out.flush()) {
+                std::fprintf(stderr, "could not write the archive of %d MB\n", *sizeMB);
+                return 1;
+            }
         }
     }
     QFile in(archive);
@@ -70,8 +112,9 @@
     // VmHWM is the peak since the process started and is not reset between runs, so a later row
     // includes what earlier ones reached. VmRSS is the memory held at that moment.
     std::printf("before the downloads: VmHWM %.1f MB, VmRSS %.1f MB\n", statusKB("VmHWM:") / 1024.0, statusKB("VmRSS:") / 1024.0);
+    std::printf("archive: %d MB, runs: %d\n", *sizeMB, *runs);
     std::printf("%-8s %12s %14s %14s\n", "run", "time (s)", "VmHWM (MB)", "VmRSS (MB)");
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= *runs; ++run) {
         const QString temp = dir.filePath(QStringLiteral("tmp%1").arg(run));
         QDir().mkpath(temp);
         UpdateManifest manifest{QStringLiteral("9.9"), {}, {}, server.base() + QStringLiteral("/a.tar.gz"), {},
